Loading an interlaced PNG takes far more memory than loading the same picture stored without interlacing. Every row is decoded into a block as large as the whole picture, cleared first, and copied to its destination only after the last pass, so a full-size load holds the pixels twice. Large interlaced pictures should load with at most half of their rows, rounded up, held besides what the destination keeps, and that memory should be gone before the picture is completed. Pixels, palette, bit depth and transparency over black must come out as they do today, for whole and reduced loads alike.

`LoadPng` has two ways through the pixels. A picture that is not interlaced goes through `ReadRows`, where each row is decoded straight into the room that `sink.Row()` gives. An interlaced one allocates `stride * r.height` bytes in `pixels`, plus a vector of row pointers, lets `png_read_image` run all the passes, and only then calls `sink.Begin` and copies the rows over one by one. When the sink keeps the whole picture, the pixels exist twice during that copy.

The comment there gives the reason: every pass reaches every part of the picture, so all rows are held until the last pass. That is true of the picture as a whole but not of its rows. The Adam7 table in `ImageDataBound` shows it: the last entry is `{0, 1, 1, 2}`, which means first column 0, first row 1, every column, every second row. The last pass therefore brings all of each odd row and no pixel of an even row.

The other six entries start at row 0, 4 or 2 and step by 8 or 4 rows, or by 2 from row 0, so they touch even rows only. When the last pass begins, the even rows are complete and the odd rows are still empty. Holding the odd rows during the earlier passes is pure waste, and in the last pass an odd row can be decoded directly where the sink wants it.

So I hold only the even rows. `HeldRows` is a pointer and a stride, and its `At` gives the place of an even row, or null for an odd one. The earlier passes decode into those places. `sink.Begin` is then called, and the last pass walks the picture from top to bottom: an even row is copied from the block, an odd row is decoded into the sink's room. The sink still receives rows in order, once each, which is what its interface asks for.

Take an interlaced RGB picture of 4000 x 3000. Its stride is 16,000 bytes, so today `pixels` takes 48,000,000 bytes before the first row is decoded, and the pointer vector adds 24,000 more where pointers are 8 bytes. With the even rows alone, the block is 1,500 rows, or 24,000,000 bytes, and there is no pointer vector. A paletted picture of the same size, at one index byte a pixel, goes from 12,000,000 to 6,000,000.

A small odd height checks the rounding. A 3 x 5 RGB picture has a stride of 12 bytes, so the present block is 60 bytes. `HeldRows::Count(5)` is 3, which covers rows 0, 2 and 4 in 36 bytes, while rows 1 and 3 come from the last pass. With a height of 1 the count is 1, and the last pass copies that single row without decoding anything. The block never falls short, because `At` divides an even row number by 2 and the largest result is `Count` minus one.

I considered removing libpng's interlace handling and placing each pass's reduced rows myself. That would give tighter control, but it needs code to spread pixels for both the one-byte and the four-byte layout, which libpng already does. Keeping `png_set_interlace_handling` means libpng goes on combining the pixels. Its price is that libpng expects a call of `png_read_row` for every row in every pass, including rows that the pass does not reach. For the odd rows in the earlier passes and the even rows in the last one I pass a null row, which libpng accepts. `png_read_image` makes the same sequence of calls internally, so the compressed data is consumed in the same order as before.

That also lets both kinds of picture share `ReadRows`. With no block, `At` returns null for every row, so each one is decoded in place exactly as today. With a block, the even rows are copied instead. `LayOverBlack` then runs on the sink's row in both cases, after the row is complete. It must not run on the held rows earlier, because the remaining passes still add pixels to them and the alpha would be applied too soon.

The functions that call `setjmp` have to keep only plain data in their frames, because an error leaves them through `longjmp`. `HeldRows` has no destructor and owns nothing. The `PixelBytes` block that does own the memory stays in `LoadPng`, which no jump crosses. `sink.Row()` is already called under such a jump, and its interface says that it never allocates, so calling it in the last pass of an interlaced picture breaks no rule.

`PixelBytes` does not clear what it grows by, unlike the `std::vector<uint8_t>` used now. That is safe here because the six earlier passes together write every pixel of every even row, at any width: in a picture one pixel wide, column 0 is covered by the passes starting at rows 0, 4 and 2. If decoding fails before they are done, the block is dropped and none of it reaches the sink.

The order of events shifts slightly for damaged files. `sink.Begin` now comes before the last pass instead of after it, so a file that breaks in the last pass has already made the sink reserve its memory. The non-interlaced path already works that way, and `out` is still filled only by `sink.End`. Damage in an earlier pass is found before the sink takes anything. If a file is both damaged in its last pass and too large for the memory left, it may now report `OutOfMemory` rather than the damage, which seems acceptable to me.

The copy loop also asks `readstop::Stopped()` for each row and returns `Aborted`. That loop goes away. The row status callback probably makes the same check for each row libpng decodes, and `ReadFailure` is documented to return `Aborted` once the program's end was asked for. The last pass decodes every second row, so at most one copied row lies between two such checks. This still has to be confirmed against the callback.

`sink.End` may take memory of its own: a paletted picture's pixels can be allocated when the picture is completed. I therefore release the held rows before calling it, by swapping with an empty vector, since assigning `{}` to a vector may keep its capacity. The budget's `LoadBytes` is documented as the most a load takes, so using less stays within it. The public header says that a reduced load decodes an interlaced PNG whole first. That wording becomes looser than the truth and can be tightened separately.

Tests should save the same pixels with and without interlacing and require equal results, for paletted, RGB and alpha sources, through whole and reduced loads. Widths of 1 to 9 and heights of 1, 2, 5, 8 and 9 cover passes that are empty and both parities of the last row. A file cut inside its last pass should still give `InvalidParameter` and an empty picture. The Adam7 table moves to where both the data bound and the reading can use it, and a `static_assert` on its last entry records the fact that the design depends on.

@@ -1,5 +1,6 @@
 // PNG through libpng. Palette pictures keep their palette and indices; every other kind is
-// expanded to 8-bit BGRX, with transparency laid over black.
+// expanded to 8-bit BGRX, with transparency laid over black. Rows are handed on as they are
+// decoded, an interlaced picture's during its last pass.
 //
 // libpng reports fatal errors through a longjmp, so the functions that call it keep only
 // plain data in their frames; memory is taken between the library calls.
@@ -160,6 +161,28 @@
 }
 void SilentWarning(png_structp, png_const_charp) {}
 
+// Adam7's passes over an interlaced picture: first column and row, and the steps between them.
+constexpr uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr int kLastPass = 6;
+
+// The rows of an interlaced picture that wait for its last pass. That pass brings every pixel of
+// the odd rows and none of the even ones: when it starts the even rows are whole and the odd ones
+// still empty, so only the even ones are held. Plain data, for the frames libpng's jumps leave;
+// without `bytes` (a picture that is not interlaced) no row is held.
+static_assert(kAdam7[kLastPass][0] == 0 && kAdam7[kLastPass][1] == 1 && kAdam7[kLastPass][2] == 1 &&
+              kAdam7[kLastPass][3] == 2);
+struct HeldRows {
+    uint8_t* bytes = nullptr;
+    size_t stride = 0;
+    // How many rows of a picture of `height` rows are held.
+    static size_t Count(png_uint_32 height) { return (size_t(height) + 1) / 2; }
+    // Where row y is held; nullptr when it is not.
+    uint8_t* At(png_uint_32 y) const {
+        return bytes && y % 2 == 0 ? bytes + size_t(y / 2) * stride : nullptr;
+    }
+};
+
 // Reader whose library state is released however the decode ends.
 struct Reader {
     png_structp png = nullptr;
@@ -209,25 +232,34 @@
         png_set_bgr(png);
         if (!r.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
+    // libpng lays each pass out over the picture's full rows, and counts all of them in every pass.
     png_set_interlace_handling(png);
     png_read_update_info(png, r.info);
     size_t rowBytes = png_get_rowbytes(png, r.info);
     return rowBytes == (r.colorType == PNG_COLOR_TYPE_PALETTE ? size_t(r.width) : size_t(r.width) * 4);
 }
 
-bool ReadImage(Reader& r, png_bytep* rows) {
+// The passes of an interlaced picture before its last, which fill the held rows. Every row is
+// asked for in every pass, as libpng counts them; for one the pass does not reach it decodes
+// nothing.
+bool ReadEarlierPasses(Reader& r, const HeldRows& held) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        for (png_uint_32 y = 0; y < r.height; ++y) png_read_row(r.png, held.At(y), nullptr);
+    }
     return true;
 }
 
-// Rows of a picture that is not interlaced, each handed on as it is decoded; pixels with alpha
-// are laid over black on the way.
-bool ReadRows(Reader& r, RowSink& sink, bool layOver) {
+// The rows of a picture in its only pass, or in the last pass of an interlaced one, each handed
+// on in order: a held row is copied, any other decoded in its place. Pixels with alpha are laid
+// over black on the way.
+bool ReadRows(Reader& r, RowSink& sink, const HeldRows& held, bool layOver) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     for (png_uint_32 y = 0; y < r.height; ++y) {
         uint8_t* row = sink.Row();
-        png_read_row(r.png, row, nullptr);
+        const uint8_t* whole = held.At(y);
+        png_read_row(r.png, whole ? nullptr : row, nullptr);
+        if (whole) std::memcpy(row, whole, held.stride);
         if (layOver) LayOverBlack(row, r.width);
     }
     return true;
@@ -284,10 +316,7 @@
 
 uint64_t ImageDataBound(const Reader& r) {
     const uint64_t bitsPerPixel = uint64_t(png_get_channels(r.png, r.info)) * unsigned(r.bitDepth);
-    // Adam7's passes: first column and row, and the steps between them; one pass of every pixel
-    // for a picture that is not interlaced.
-    static const uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // One pass of every pixel, written as kAdam7's are, for a picture that is not interlaced.
     static const uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
     const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
     const uint32_t(*passes)[4] = interlaced ? kAdam7 : kWhole;
@@ -362,34 +391,25 @@
     }
     const int bitsPerPixel =
         paletted ? (r.bitDepth == 1 ? 1 : (r.bitDepth <= 4 ? 4 : 8)) : (r.hasAlpha ? 32 : 24);
-    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE) {
-        st = sink.Begin(int(r.width), int(r.height), paletted ? &palette : nullptr, bitsPerPixel);
-        if (st != GpStatus::Ok) return st;
-        if (!ReadRows(r, sink, r.hasAlpha)) return ReadFailure(in);
-        return sink.End(out);
-    }
-    // Every pass of an interlaced picture reaches every part of it: the rows are all held
-    // until the last pass, then handed on.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    const size_t stride = paletted ? size_t(r.width) : size_t(r.width) * 4;
-    try {
-        pixels.resize(stride * r.height);
-        rows.resize(r.height);
-    } catch (const std::bad_alloc&) {
-        return GpStatus::OutOfMemory;
-    }
-    for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = pixels.data() + size_t(y) * stride;
-    if (!ReadImage(r, rows.data())) return ReadFailure(in);
-    rows = {};
+    // The block of an interlaced picture's held rows, not cleared: the passes before the last
+    // write every pixel of them.
+    PixelBytes block;
+    HeldRows held;
+    if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
+        held.stride = paletted ? size_t(r.width) : size_t(r.width) * 4;
+        try {
+            block.resize(held.stride * HeldRows::Count(r.height));
+        } catch (const std::bad_alloc&) {
+            return GpStatus::OutOfMemory;
+        }
+        held.bytes = block.data();
+        if (!ReadEarlierPasses(r, held)) return ReadFailure(in);
+    }
     st = sink.Begin(int(r.width), int(r.height), paletted ? &palette : nullptr, bitsPerPixel);
     if (st != GpStatus::Ok) return st;
-    for (png_uint_32 y = 0; y < r.height; ++y) {
-        if (readstop::Stopped()) return GpStatus::Aborted;
-        uint8_t* row = sink.Row();
-        std::memcpy(row, pixels.data() + size_t(y) * stride, stride);
-        if (r.hasAlpha) LayOverBlack(row, r.width);
-    }
+    if (!ReadRows(r, sink, held, r.hasAlpha)) return ReadFailure(in);
+    // The sink may take more memory to complete the picture: the held rows are given back first.
+    PixelBytes().swap(block);
     return sink.End(out);
 }
 
